The names, value checks and error texts of the SUNDRY.INI settings are spread through one long condition chain in applySettings. A setting's name is spelled once in capitals for the comparison and again inside its message, the printer ports are recognised by arithmetic on a character, and several error texts are written out twice. Adding or checking a setting means reading the whole chain. Make it possible to see at a glance which settings exist and what handles each one, with each error text written once. Accepted files, stored values and messages must stay exactly as they are.

The loop in applySettings does two jobs at once. It cuts a line into a name and a value, and then it runs through a chain of else-if branches that knows every setting personally. Each branch carries the name to compare with, the check, the global to write and the wording of the error. Nothing in that code is wrong in its results, but it is the place that every new setting has to grow, and each new branch repeats the same pattern by hand.

The repetition is easy to point at. "DATESWITCH" stands in the comparison and "DateSwitch" stands in the message, so one setting has two spellings that must be kept in step by eye. The text "must be 0 or 1" is written for DateSwitch and again for TimeSwitch. "expected name = value" is returned from two separate conditions, and loadSettings builds the "cannot be read" message twice.

The printer ports are the hardest branch to read. The condition tests for a size of 4, a prefix of "LPT" and a fourth character from '1' to '4', and the index then comes from subtracting '1' from that character. This is correct, but somebody who wants to know whether LPT4 is a valid name has to evaluate the expression instead of finding the name.

I want a table with one entry per setting: the name as messages spell it, and a function that checks the value and stores it. The loop then only has to split the line, find the entry, call its function and turn a refusal into a SettingsError. A new switch becomes one more entry, and a setting with a new kind of value needs one small function as well.

The store functions return a std::string_view that is empty on success and otherwise holds the second half of the message, such as "must be 0 or 1". I considered a bool result with the refusal text kept in the table. That would repeat the switch text in two entries and the printer text in four, which is the duplication I am trying to remove. Letting the function that knows the rule also word the refusal keeps both together.

DateSwitch and TimeSwitch differ only in the global they write, and the four ports differ only in an index. I make those store functions templates over the global and over the index, so the table can hold plain function pointers and can be constexpr. Four hand-written port functions would be worse than the present branch. A std::function or a map built at run time would add start-up work for seven entries that a linear search handles easily.

For the lookup I keep a single spelling in the table and pass both sides through rt::upper. Storing an upper-case key beside the display name would save a few conversions, but it would bring the double spelling back. The settings are read once at start-up, so the cost of converting up to seven short names per line does not matter. Letter case stays irrelevant in the file, because rt::upper is already what the present code applies to the name.

One detail needs care: the unknown-setting message quotes the name as the file writes it, not its upper-case form. The present code trims the text before the '=' a second time to get that spelling. In the new loop, name is the trimmed view itself and only the lookup works on an upper-case copy, so the message can use name directly. Refusals use the table's spelling instead, which for the ports is the same as the upper-cased name used today.

Take the line "LPT3 = office  # note". At present the name becomes "LPT3", the value becomes "office" once the comment is cut, and '3' minus '1' selects index 2, so PrinterPort[2] receives "office". With the table, the lookup finds the LPT3 entry, whose function is storePrinterPort<2>, and the same element receives the same text. A line "LPT3 =" still clears the port, because validPrinterTarget is asked in the same way and accepts an empty value as unset.

Now take "dateswitch = 2" as the first line. Today readSwitch returns false and the error is line 1 with "DateSwitch must be 0 or 1" after the file name and line number. Under the new code storeSwitch returns "must be 0 or 1", and the loop joins it to the entry's name "DateSwitch" with one blank, which gives the same text. For "lpt5 = office" no port branch matches today and no entry matches afterwards, so both report "unknown setting lpt5".

The two malformed cases can share one condition. If there is no '=', find gives npos and substr(0, npos) is the whole line, which is harmless because the same condition then refuses the line before the value is computed. If the '=' comes first, name is empty and the line is refused too. Both already return identical text with the same line number, so merging them changes no result, and neither case reaches the lookup.

Storing must keep its present order as well. A refused value must leave its global alone, so each store function checks before it assigns. Lines before a bad one stay applied, since the loop still stores line by line and returns at the first error. In loadSettings, a small function that returns the unreadable-file error with line 0 replaces the two assignments to message; error has already been reset, so the caller receives the same pair of values. The comment at the top of the file describes the upper-casing step and has to describe the table instead.

Since behaviour is meant to stay put, the tests should pin down exact messages and stored values. tests/shell/settings_test.cpp and tests/reports/printer_port_test.cpp already go through applySettings, and the latter compares whole messages, so the wording is probably covered in large part. The cases worth having are each of the seven names in mixed case, both switch values, an empty SingleMulti, LPT0 and LPT5 as unknown names, a refused value that leaves the earlier one in place, and a line with '=' but no name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of SUNDRY.INI into values of the globals in `g`. loadSettings looks for the file,
- * reads it whole and hands the text to applySettings, which cuts it into lines, upper-cases each
- * name and checks the value before storing it. The first error ends the work and travels back as a
+ * reads it whole and hands the text to applySettings, which cuts it into lines and finds each name
+ * in the table Settings; the entry's function checks the value and stores it. A new setting needs an
+ * entry there, and nothing in the loop. The first error ends the work and travels back as a
  * SettingsError. Nothing stored before it is undone, so after an error the globals may be half
  * applied.
  */
@@ -27,15 +28,29 @@
   return s.substr(start, end - start + 1);
 }
 
+// The file as a whole is at fault, so there is no line to name.
+SettingsError unreadableError() {
+  return {0, std::string(SettingsFileName) + " cannot be read"};
+}
+
 SettingsError lineError(int line, std::string_view what) {
   return {line, std::string(SettingsFileName) + " line " + std::to_string(line) + ": " + std::string(what)};
 }
 
-bool readSwitch(std::string_view value, uint8_t& out) {
-  if (value == "0") out = 0;
-  else if (value == "1") out = 1;
-  else return false;
-  return true;
+// Each store function checks the value of one setting and puts it into its global. The result is
+// empty when the value is stored. Otherwise the global is unchanged and the result says what is
+// wrong, worded to follow the setting's name.
+std::string_view storeSingleMulti(std::string_view value) {
+  if (value.empty()) return "needs a value (S or M)";
+  g::SingleMulti_ = std::string(value);
+  return {};
+}
+
+template <uint8_t& Switch>
+std::string_view storeSwitch(std::string_view value) {
+  if (value != "0" && value != "1") return "must be 0 or 1";
+  Switch = value == "1" ? 1 : 0;
+  return {};
 }
 
 // A printer port names a device by its absolute path, or a printer queue by a name of
@@ -51,6 +66,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+template <size_t Port>
+std::string_view storePrinterPort(std::string_view value) {
+  if (!validPrinterTarget(value)) return "must be a printer queue name or a device path";
+  g::PrinterPort[Port] = std::string(value);  // an empty value clears the port
+  return {};
+}
+
+struct Setting {
+  std::string_view name;  // as messages spell it; the file may use any letter case
+  std::string_view (*store)(std::string_view value);
+};
+
+constexpr Setting Settings[] = {
+    {"SingleMulti", storeSingleMulti},
+    {"DateSwitch", storeSwitch<g::DateSwitch>},
+    {"TimeSwitch", storeSwitch<g::TimeSwitch>},
+    {"LPT1", storePrinterPort<0>},
+    {"LPT2", storePrinterPort<1>},
+    {"LPT3", storePrinterPort<2>},
+    {"LPT4", storePrinterPort<3>},
+};
+
+// The entry for a name in any letter case, or nullptr when there is no such setting.
+const Setting* findSetting(std::string_view name) {
+  const std::string wanted = rt::upper(name);
+  for (const Setting& setting : Settings) {
+    if (rt::upper(setting.name) == wanted) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,27 +118,16 @@
     if (line.empty() || line.front() == '#') continue;
 
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return lineError(number, "expected name = value");
-    std::string name = rt::upper(trim(line.substr(0, eq)));
+    std::string_view name = trim(line.substr(0, eq));  // the whole line when there is no '='
+    if (eq == std::string_view::npos || name.empty()) return lineError(number, "expected name = value");
     std::string_view value = line.substr(eq + 1);
     value = trim(value.substr(0, value.find('#')));  // a '#' starts a comment to the line's end
-    if (name.empty()) return lineError(number, "expected name = value");
 
-    if (name == "SINGLEMULTI") {
-      if (value.empty()) return lineError(number, "SingleMulti needs a value (S or M)");
-      g::SingleMulti_ = std::string(value);
-    } else if (name == "DATESWITCH") {
-      if (!readSwitch(value, g::DateSwitch)) return lineError(number, "DateSwitch must be 0 or 1");
-    } else if (name == "TIMESWITCH") {
-      if (!readSwitch(value, g::TimeSwitch)) return lineError(number, "TimeSwitch must be 0 or 1");
-    } else if (name.size() == 4 && name.starts_with("LPT") && name[3] >= '1' && name[3] <= '4') {
-      if (!validPrinterTarget(value)) {
-        return lineError(number, name + " must be a printer queue name or a device path");
-      }
-      // "LPT3" goes to index 2; an empty value clears the port.
-      g::PrinterPort[static_cast<size_t>(name[3] - '1')] = std::string(value);
-    } else {
-      return lineError(number, "unknown setting " + std::string(trim(line.substr(0, eq))));
+    const Setting* setting = findSetting(name);
+    if (setting == nullptr) return lineError(number, "unknown setting " + std::string(name));
+    std::string_view refusal = setting->store(value);
+    if (!refusal.empty()) {
+      return lineError(number, std::string(setting->name) + " " + std::string(refusal));
     }
   }
   return {};
@@ -105,7 +140,7 @@
   if (!std::filesystem::exists(SettingsFileName, ec) && !ec) return true;
   std::ifstream in(SettingsFileName, std::ios::binary);
   if (!in || !std::filesystem::is_regular_file(SettingsFileName, ec)) {
-    error.message = std::string(SettingsFileName) + " cannot be read";
+    error = unreadableError();
     return false;
   }
   std::ostringstream text;
@@ -113,7 +148,7 @@
   // An empty file sets the fail bit of `text`, not of `in`, so it passes as a file without
   // settings.
   if (in.bad()) {
-    error.message = std::string(SettingsFileName) + " cannot be read";
+    error = unreadableError();
     return false;
   }
   error = applySettings(text.str());
